The file picture tests can fail on a busy machine though nothing is wrong with the pictures. The version test writes its file again while a look asked for a moment earlier may still be reading it, so the look can find a half-written file or an extra version. The test for files that are no pictures gives each notice a fixed 150 ms to come. Make these results independent of how fast the machine answers, keeping every check at least as strict. Also cover deliberately a shown file that is written, or removed and written anew, while its look is held.

The weakness is in how these tests share a file with the worker threads. `FilePictures` looks at a file, reads it and decodes it on a thread of the file's share, while the test writes the same path from the main thread. Nothing in the version test makes sure that the worker has finished before the main thread writes, so the outcome depends on who is faster.

`askFor` shows where the overlap comes from. It calls `pictures.picture(path)` in a loop and runs the event loop for 2 ms after each call. With a look-again time of 20 ms, the last call of the loop can be the one that starts a new look. Two milliseconds are usually enough for that look to end, but nothing guarantees it. The `settleUntil` predicates have the same property, because they also ask for the picture on every turn.

Take the blue version as an example. The present lines save the blue image over the red one and then put the old modification time back. Suppose a look is still out. If it runs between these two calls, it finds a complete blue file with a fresh modification time and reads it. After the time is put back, the identity is probably different again, so the next look reads the file once more. `reads()` then ends at 4, where the test expects 3. If the look runs during the save instead, it can meet a truncated file and put a notice on the status line that no healthy run produces.

The green version and the red one that comes back have the same gap. For the red one the effect is on the notices: a look that meets a half-written file adds a notice, and the later count of notices no longer fits. The test would blame the class for something that the test itself did.

The cure is to wait until no look is out before writing. `ShareWork::threadsOf` gives the number of threads that a share has now, running or about to run, and `shareFor` names the share of a path. When the count is 0, every look posted so far has ended and its result is queued for the main thread, so a few turns of `settleEvents` deliver it. Nothing in this wait asks for a picture, so it cannot start the next look. I put it in `letLooksEnd`, and `rewrite` calls it, writes the image and sets the modification time if one is given. No look can then start between the save and the time stamp, because only the main thread asks and it is busy with `rewrite`.

With the same example under the new lines, a look that is still out ends first and finds the red file it already knows. The blue file is then written and stamped as one step from the looks' point of view. The next look finds one new version, the green rewrite gives another, and `reads()` is 3 however slow the worker is.

I considered writing to a temporary name and renaming it over the old file, which would also hide half-written content. That would change what the test covers, because its comment says that the file is written again in place, and a rename brings a different file to the path. It would also leave the separate step that restores the modification time open to a look. A longer sleep before each write would only make the overlap rarer, so I do not want that either.

Removing a file needs no such wait. A look that is out at that moment finds either the file it knows or no file, and both are correct answers. I therefore leave the calls to `fs::remove` as they are and guard only the writes.

The test for files that are no pictures has a different dependence on time. It asks for 150 ms and then requires exactly one notice. If the first answer takes 200 ms, `said.size()` is 0 and the assertion fails, although the notice is on its way. The second half, after the removal, has the same problem with the count of 2. Here one stretch of time serves two purposes: waiting for the notice, and showing that it is not repeated.

`askUntilSaid` separates them. It asks until the expected number of notices is there, with 5 s as a hang guard, and then asks for another 150 ms. With an answer after 200 ms, the first part ends at about 200 ms with one notice, and the second part still gives a repeated notice its full chance to appear. The exact `ASSERT_EQ` checks stay in the test body, where a failure stops the test before `said.back()` is used on an empty vector.

There is one more clock in the fixture. The constructor passes `kAnswerBound`, which is 2000 ms, so a machine that stalls for longer would add the notice about a disk that did not answer. The cases of this fixture are not about late answers, so I give it a bound of 60 s. That is longer than the 30 s after which `StalledFiles` lifts a stall by itself, so a look held on purpose cannot run into the bound either.

The overlap that the version test should avoid is still a real situation: an operator may replace the idle image while a slow disk is being asked about it. It deserves a case in which the order is fixed. `StalledFiles` makes that possible, because it holds the worker's file calls inside the folder and lets those of the main thread through. The case waits until a call is held, writes the file, checks that the last picture is still shown and that nothing more was read, and then lifts the stall.

The held call has not run yet when the write happens, so after the lift the look sees only the finished file. For red followed by blue, `reads()` is 1 while the look is held and 2 afterwards, and `changes` follows it. The second round removes the file and writes a green one before the lift, which gives 3 for both. No notice may appear in either round, since the look never meets the moment without a file. Each round starts with `letLooksEnd`, so that the held look is a new one and not a leftover of the previous round.

One check can also become more direct. The comment on the returning red file says that it comes without a word, but the count of notices is taken only after the file is gone again. Checking that the count is still 1 right after the picture arrives puts a failure where it belongs. The new helpers need `<cstddef>` and `<optional>`, and the description at the top should mention the held look.

@@ -1,14 +1,16 @@
 // The pictures windows show from the operator's files: never read in the asking, each file version read
 // once however often it is asked, read again when the file is another one, a large picture decoded down to
-// what still covers the largest screen, and what does not come left out and said once. A read its disk
-// holds past the set's end delivers nothing.
+// what still covers the largest screen, and what does not come left out and said once. A file written while
+// its look is held is read as it is afterwards; a read its disk holds past the set's end delivers nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,9 @@
 struct FilePicturesTest : ::testing::Test {
     FilePicturesTest() {
         ensureGuiApp();
-        pictures.setTimes(20ms, FilePictures::kAnswerBound);
+        // No case here is about a late answer: the bound lies past every hang guard, so a slow machine is
+        // not taken for a disk that does not answer.
+        pictures.setTimes(20ms, 60s);
         QObject::connect(&pictures, &FilePictures::changed, [this] { ++changes; });
     }
     std::string write(const std::string& name, QColor colour, QSize size = {8, 6}) {
@@ -53,6 +57,30 @@
             settleFor(2);
         }
     }
+    /// Waits until no look is out any more and what the looks found has been delivered; asks for nothing, so
+    /// no new look starts meanwhile.
+    void letLooksEnd() {
+        const std::string share = ShareWork::shareFor(folder.path().string());
+        EXPECT_TRUE(settleUntil([&] { return ShareWork::threadsOf(share) == 0; }, 10s)) << "a look is still out";
+        settleEvents(3);
+    }
+    /// Writes the picture `name` again, with the modification time `modified` when given, once no look is
+    /// out: a look asked for a moment ago could find the file half written, or before it has its time.
+    void rewrite(const std::string& name, QColor colour, std::optional<fs::file_time_type> modified = {}) {
+        letLooksEnd();
+        const std::string path = write(name, colour);
+        if (modified) fs::last_write_time(path, *modified);
+    }
+    /// Asks for `path` until `notices` have been said in all, however long the answer takes, then for 150 ms
+    /// more, in which a notice said again would show.
+    void askUntilSaid(const std::string& path, std::size_t notices) {
+        const auto enoughSaid = [&] {
+            (void)pictures.picture(path);
+            return said.size() >= notices;
+        };
+        EXPECT_TRUE(settleUntil(enoughSaid, 5s)) << said.size() << " said, not " << notices;
+        askFor(path, 150);
+    }
 
     TempFolder folder;
     std::vector<std::string> said;
@@ -70,12 +98,10 @@
 
     // Written again in place, with the same size and modification time: another file all the same.
     const auto stamp = fs::last_write_time(path);
-    write("idle.png", Qt::blue);
-    fs::last_write_time(path, stamp);
+    rewrite("idle.png", Qt::blue, stamp);
     EXPECT_TRUE(settleUntil([&] { return pictures.picture(path).pixel(0, 0) == qRgb(0, 0, 255); }, 5s));
     // A new modification time alone.
-    write("idle.png", Qt::green);
-    fs::last_write_time(path, stamp + 5s);
+    rewrite("idle.png", Qt::green, stamp + 5s);
     EXPECT_TRUE(settleUntil([&] { return pictures.picture(path).pixel(0, 0) == qRgb(0, 255, 0); }, 5s));
     askFor(path, 100);
     EXPECT_EQ(pictures.reads(), 3);
@@ -91,14 +117,50 @@
     EXPECT_NE(said.front().find(FilePictures::kNoFile), std::string::npos) << said.front();
     EXPECT_EQ(changes, 4);
     // Back again: it comes without a word; gone once more, it is said once more.
-    write("idle.png", Qt::red);
+    rewrite("idle.png", Qt::red);
     EXPECT_EQ(arrived(path).pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(said.size(), 1u) << "it came without a word";
     fs::remove(path);
     EXPECT_TRUE(settleUntil([&] { return pictures.picture(path).isNull(); }, 5s));
     askFor(path, 60);
     EXPECT_EQ(said.size(), 2u);
 
     EXPECT_TRUE(pictures.picture("").isNull());
+}
+
+TEST_F(FilePicturesTest, AFileWrittenWhileItsLookIsHeldIsReadOnceAsItIsAfterwards) {
+    const std::string path = write("idle.png", Qt::red);
+    EXPECT_EQ(arrived(path).pixel(0, 0), qRgb(255, 0, 0));
+    struct Case {
+        QColor colour;
+        bool removedFirst;
+    };
+    const std::vector<Case> cases{
+        {Qt::blue, false}, // written in place
+        {Qt::green, true}, // gone for a moment, which the held look never sees
+    };
+    QRgb shown = qRgb(255, 0, 0);
+    int versions = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.removedFirst ? "removed and written anew" : "written in place");
+        letLooksEnd(); // the look held below is a new one
+        StalledFiles stall({folder.path()});
+        ASSERT_TRUE(settleUntil([&] { return !pictures.picture(path).isNull() && stall.stalledCalls() > 0; }, 5s));
+        // The main thread's own calls go through.
+        if (c.removedFirst) fs::remove(path);
+        write("idle.png", c.colour);
+        EXPECT_EQ(pictures.picture(path).pixel(0, 0), shown) << "as it last arrived, while its look is held";
+        EXPECT_EQ(pictures.reads(), versions);
+
+        stall.lift();
+        shown = c.colour.rgb();
+        ++versions;
+        EXPECT_TRUE(settleUntil([&] { return pictures.picture(path).pixel(0, 0) == shown; }, 5s));
+        askFor(path, 100);
+        EXPECT_EQ(pictures.reads(), versions);
+        EXPECT_EQ(changes, versions);
+        EXPECT_TRUE(said.empty()) << said.front();
+    }
 }
 
 TEST_F(FilePicturesTest, ALargePictureIsDecodedDownToWhatStillCoversTheLargestScreen) {
@@ -128,12 +190,12 @@
 TEST_F(FilePicturesTest, WhatIsNotAPictureIsSaidOnceForEachReason) {
     const fs::path notes = folder / "notes.png";
     std::ofstream(notes) << "house opens at 19:30";
-    askFor(notes.string(), 150);
+    askUntilSaid(notes.string(), 1);
     EXPECT_TRUE(pictures.picture(notes.string()).isNull());
     ASSERT_EQ(said.size(), 1u);
     EXPECT_NE(said.back().find(FilePictures::kNotAPicture), std::string::npos) << said.back();
     fs::remove(notes);
-    askFor(notes.string(), 150);
+    askUntilSaid(notes.string(), 2);
     ASSERT_EQ(said.size(), 2u) << "another reason";
     EXPECT_NE(said.back().find(FilePictures::kNoFile), std::string::npos) << said.back();
     EXPECT_EQ(changes, 0) << "nothing was shown, nothing to paint again";
